The farmyard's story tests check only one side of the goose. They show that it is gone on a return with the middle story told. They do not show that it still waits when the story is untold, or that it stays away when the child leaves just as the story starts. The told case also draws its frame without making sure that the goose's place is in view. Please cover these returns with that place on screen. The middle story's test also says that the guide is no menu button while the offer waits, but it checks nothing of the kind; please check that too.

The told test sets m_progress[kHawkMiddleFlag] to 1, leaves for ModeFox, enters ModeHawk again and expects m_bMiddleArmed to be 0. It then empties m_rcMarker, runs one frame and expects the right edge to stay 0. That is one half of a rule. CHawkScene arms the goose from exactly this flag: ArmMiddleStory sets m_bMiddleArmed to whether the flag is 0. An entry that left the goose unarmed in every case would satisfy the told test just as well as a correct one.

The drawing check in that test also has a weak spot. After EnterMode, nothing sets the avatar, the guide or the scroll, so the frame is drawn wherever the entry puts the camera. The middle story's test sets the scroll to 640 before it expects the goose to have a place. If the camera is elsewhere on re-entry, an empty m_rcMarker may only mean that the goose is out of view. The check should run where a goose, if there were one, would be drawn.

The third gap is in the middle story's test. Near its end stands a comment saying that the guide is no menu button while the offer waits, but the line under it checks kHawkWingsEffect. The comment states a rule that nothing tests, and it reads as if it explained the sound of the wings.

I start with the positions. The middle story's test already uses 817 for the avatar, 973 for the guide and 640 for the scroll, and it asserts that the marker then has a width. I move these three values into a fixture helper, StandAtTheGoose, so that the return cases use the same place. Copying the numbers into each test would work, but the copies could drift apart, and then a "not drawn" check would quietly become weak again.

A second helper, ComeBackToTheGoose, does what the return cases share: it leaves, enters, stands at the goose, empties the marker and draws one frame. The marker has to be emptied after the entry and before that frame, because a rectangle from an earlier frame would otherwise look like a drawn goose. The positions have to be set after the entry too, since an entry chooses its own. I consider a parameterised test over told and untold, but the case of leaving as the story starts needs a step of its own before the return, so separate tests are easier to read.

With the flag at 1, both the present lines and the new ones give m_bMiddleArmed 0 and a right edge of 0, but the new ones get the 0 at scroll 640, where the goose would be visible. With the flag at 0, the present tests never make a return at all. The new test expects m_bMiddleArmed to be 1 and m_rcMarker.right to be greater than m_rcMarker.left after the same steps. I compare the edges and do not pin a coordinate, because the exact place belongs to the scene's layout and the middle story's test avoids naming it as well.

For the return cases I fill m_progress with 1 first and then clear only the middle flag where the case needs it. Standing at 817 with the figures' stories untold could let a proximity trigger start one of them, and that has nothing to do with the goose. The told test therefore now has all the stories told, not just the middle one. Its two expectations are unchanged, although the one on m_bMiddleArmed now comes after the drawn frame. That loses nothing, since the middle story's test shows that a plain frame at this place leaves an armed goose armed.

The case of leaving early follows from a check that is already there: the flag is 1 directly after StartMiddleStory, not when the story ends. A visit that ends at that moment should therefore write the story back as told, and the next entry should not arm the goose. The new test first asserts that the goose is armed, so that it cannot pass on a goose that was never there. After the return it expects the flag to be 1, m_bMiddleArmed to be 0 and the right edge to be 0. The hawk scene adds nothing of its own on leaving, so the template's write-back of the progress probably decides this alone.

For the guide I wait, as the test already does, until it reaches kGuideAskingState. I take its rectangle from GetSpriteScreenRect with its current sprite and position, and press the centre. The scene counts a sequence as running while m_nSequenceStep is not 0, and the test has just seen it at 6 when the offer becomes pending. The press may land on one of the offer's answers, so I do not check the offer afterwards. I check only that m_menu.m_nState stays below 1, because a state of 1 or above means an open menu. I also assert that the rectangle has a width, so that the press is not aimed at an empty one.

The check of the wings stays as it is and moves above the guide's comment, so the comment now stands over the check it describes. The summary at the top of the file gains a few words about when the goose is there. The scene itself does not change, and the new expectations describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The farmyard's stories: the figures' clips and their ends, the dog's
 // barking retell, the peacock's rustle, and the middle story from the
-// goose to the hawk on the barn and the guide's offer.
+// goose to the hawk on the barn and the guide's offer, with the goose
+// waiting on a return only while that story is untold.
 #include <gtest/gtest.h>
 
 #include "tests/scenes1/hawk_fixture.h"
@@ -16,6 +17,24 @@
 class HawkStoryTest : public HawkSceneTest {
  protected:
   CActorAnim& Figure(int i) { return Hawk().m_figures[size_t(i)].anim; }
+  // The avatar and the guide beside the goose, with its place on screen.
+  void StandAtTheGoose() {
+    CHawkScene& h = Hawk();
+    h.m_nAvatarX = 817;
+    h.m_nGuideX = 973;
+    h.m_nScrollX = 640;
+  }
+  // Leaves the farmyard, enters it again and draws one frame with the goose's place on screen.
+  void ComeBackToTheGoose() {
+    LeaveTo(Hawk(), ModeFox);
+    EnterMode(ModeHawk);
+    // Only now, since an entry sets the positions itself.
+    StandAtTheGoose();
+    // Emptied by hand, so a right edge other than 0 after the frame could only come from drawing the
+    // goose.
+    Hawk().m_rcMarker = {};
+    Frame();
+  }
   // Frames until figure i's clip has ended once more.
   void ToClipEnd(int i) {
     // Kept before any frame runs, because the clip's end may itself change the state.
@@ -101,9 +120,7 @@
   h.m_progress.fill(1);
   // The middle story is the one left untold, which arms the goose.
   h.m_progress[kHawkMiddleFlag] = 0;
-  h.m_nAvatarX = 817;
-  h.m_nGuideX = 973;
-  h.m_nScrollX = 640;
+  StandAtTheGoose();
   Frame();  // the goose is drawn, and its place known
   ASSERT_EQ(h.m_bMiddleArmed, 1);
   ASSERT_GT(h.m_rcMarker.right, h.m_rcMarker.left);
@@ -134,21 +151,47 @@
     EXPECT_TRUE(HeardNarration(f)) << f;
   }
   ASSERT_TRUE(FramesUntil([&] { return h.m_guide.m_nState == kGuideAskingState; }));
-  // While the offer waits, the guide is no menu button.
   EXPECT_TRUE(Heard(kHawkWingsEffect)) << "the hawk's wings while it flies";
+  // While the offer waits, the guide is no menu button. The press may still answer the offer, so
+  // only the menu is checked.
+  RECT guide;
+  h.GetSpriteScreenRect(&guide, h.m_nGuideSprite, h.m_nGuideX, h.m_nGuideY);
+  ASSERT_GT(guide.right, guide.left);
+  Press(guide);
+  EXPECT_LT(h.m_menu.m_nState, 1) << "the menu stays closed";
 }
 
 TEST_F(HawkStoryTest, WithTheMiddleStoryToldTheGooseIsGone) {
   CHawkScene& h = Hawk();
-  h.m_progress[kHawkMiddleFlag] = 1;
-  // Left and entered again, so that the entry finds the story told and does not arm the goose.
-  LeaveTo(h, ModeFox);
-  EnterMode(ModeHawk);
+  h.m_progress.fill(1);
+  // The entry finds the story told and does not arm the goose.
+  ComeBackToTheGoose();
   EXPECT_EQ(h.m_bMiddleArmed, 0);
-  // Emptied by hand, so a right edge other than 0 after the frame could only come from drawing the
-  // goose.
-  h.m_rcMarker = {};
+  EXPECT_EQ(h.m_rcMarker.right, 0) << "not drawn";
+}
+
+TEST_F(HawkStoryTest, WithTheMiddleStoryUntoldTheGooseStillWaits) {
+  CHawkScene& h = Hawk();
+  // The figures' stories are told, so that none of them starts beside the goose.
+  h.m_progress.fill(1);
+  h.m_progress[kHawkMiddleFlag] = 0;
+  ComeBackToTheGoose();
+  EXPECT_EQ(h.m_bMiddleArmed, 1);
+  EXPECT_GT(h.m_rcMarker.right, h.m_rcMarker.left) << "drawn";
+}
+
+TEST_F(HawkStoryTest, LeftAsTheMiddleStoryStartsTheGooseIsGone) {
+  CHawkScene& h = Hawk();
+  h.m_progress.fill(1);
+  h.m_progress[kHawkMiddleFlag] = 0;
+  StandAtTheGoose();
   Frame();
+  ASSERT_EQ(h.m_bMiddleArmed, 1);
+  h.StartMiddleStory();
+  // The start alone marks the story as told, and the next entry finds it so.
+  ComeBackToTheGoose();
+  EXPECT_EQ(h.m_progress[kHawkMiddleFlag], 1);
+  EXPECT_EQ(h.m_bMiddleArmed, 0);
   EXPECT_EQ(h.m_rcMarker.right, 0) << "not drawn";
 }
 
